A time value can only be typed as a calendar date. Scripts and log tools often hold a time as a plain count of seconds since 1970, and have to turn it into a date text before they can set or query a time attribute. Please accept an at sign followed by decimal seconds, such as @1714563907, as a time value. Malformed or out-of-range counts should get the usual bad-time error.

In val_str_to_value, the QIB_VTYPE_TIME case hands the text to date_str_to_time and refuses the result if it is negative or above UINT32_MAX. That parser is documented as trying the legacy date syntax and then a subset of ISO 8601, so a bare count of seconds has no spelling of its own. Yet the value is exactly such a count: the comment in this case describes it as seconds since 1970 in 32 unsigned bits. A caller that already holds the number has to format it as a date only to have it parsed back.

I want a form that cannot be confused with a date. Bare digits are a poor choice, because a run such as 20240501 is also a compact ISO date, and giving it a second meaning could change what callers get today. A leading at sign is a familiar convention for epoch seconds, and neither documented date syntax starts with one. So the first character can choose the reader, and a text that does not start with it still goes to date_str_to_time as before.

For the digits I prefer a small strict loop. strutl_strtoul probably follows strtoul and would then let through a sign or leading blanks, so that -1 could wrap to a huge number. The date library also declares date_numeric_str_to_time with a decimal-seconds kind, but I would have to check how it treats signs and overflow, and its kind is a bare number at the call. The loop accepts only the characters 0 to 9, needs at least one of them, and stops as soon as the count passes UINT32_MAX. Since the count is at most UINT32_MAX before each step, multiplying by 10 and adding a digit cannot overflow 64 bits.

Take @1714563907. At present it goes to date_str_to_time, which probably refuses it, and the user gets VAL_MSG_BAD_TIME and TBS_ST_ERROR. With the new form, t becomes 1714563907 and passes the existing range check. For @4294967296, the count is 429496729 after nine digits and 4294967296 after the tenth, one above the limit, so the reader fails and the same error is printed with the whole text, including the at sign. The lone sign, @-1, @1.5 and @12x fail the same way. @0 is valid and means the start of 1970, and leading zeros do no harm because the count is always decimal.

The query code parses a predicate's value through val_str_to_value, so it gains the form without changes of its own. A test should pin down @0, an ordinary count and @4294967295 as accepted, and @4294967296, the lone sign, a signed count and trailing characters as refused with status 1001. It should also keep one ordinary ISO date beside them, to show that dates still reach the date parser. The public description of the text forms mentions only the date parser for times, so it deserves a word about this form later.

@@ -104,6 +104,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The time of a count of seconds since 1970 in decimal digits alone: no sign,
+// no blanks, nothing after them. False, with *out untouched, for another text
+// and for a count that does not fit 32 unsigned bits.
+bool seconds_to_time(const char* digits, time_t* out) {
+    if (*digits == '\0') return false;
+    std::uint64_t n = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap the count.
+        if (n > UINT32_MAX) return false;
+    }
+    *out = static_cast<time_t>(n);
+    return true;
 }
 
 // The text of a value as a string; false for a kind without one.
@@ -364,7 +380,11 @@
         // Seconds since 1970 in 32 unsigned bits: a date outside them
         // has no value.
         time_t t = 0;
-        if (date_str_to_time(text, &t) != 0 || t < 0 ||
+        // "@1714563907" gives the seconds themselves. No date starts with an
+        // at sign, so every other text is left to the date parser.
+        const bool parsed =
+            text[0] == '@' ? seconds_to_time(text + 1, &t) : date_str_to_time(text, &t) == 0;
+        if (!parsed || t < 0 ||
             static_cast<std::uint64_t>(t) > UINT32_MAX) {
             error(VAL_MSG_BAD_TIME, text);
             return TBS_ST_ERROR;
